WorkQueue promises that dispatch() may be called from any thread, a queue's own included, but no test has a running item dispatch further work to the queue it runs on. Cover that for a serial queue and for the global pool. On a serial queue the new item must run after work already waiting. On the pool, the dispatching item must be able to wait for it. Otherwise a regression there could go unnoticed.

The comment on WorkQueue says that dispatch() may be called from any thread, including a queue's own. That is the risky case for a queue: an implementation that holds its lock while it runs an item deadlocks there, and one that takes a shortcut on its own thread runs the new item re-entrantly. The serial checks end with order[i] equal to i for 50 items, and that loop says nothing about an item that dispatches another item from the worker. GlobalPoolRunsItemsConcurrently shows that one item can finish only after a second has started, but its comment makes no claim about where that second item is dispatched from.

For the serial queue I want one exact sequence that separates the plausible failures. The first item records 1, dispatches an inner item that records 4, and then records 2, while a second item dispatched from the test body records 3. The correct order is 1, 2, 3, 4. If dispatch() ran the inner item inline, the order would be 1, 4, 2, 3. If the inner item jumped ahead of waiting work, it would be 1, 2, 4, 3. This only holds if the second item is already queued when the inner dispatch happens, so the first item waits on a Signal that the test body raises after queueing the second item. Without that wait, the worker could dispatch the inner item first, and the order would depend on timing.

Lifetime matters in that test, because the lambdas capture locals by reference. I declare the WorkQueue after the vector and both signals, so it is destroyed first, and its destructor waits for the running item. The inner item may still be inside raise() when the test body wakes, and a failed ASSERT_TRUE returns early, so this order protects both cases. Reading the vector from the test body is safe after innerRan.wait() succeeds, because the mutex in Signal orders the inner push_back before the read.

For the pool, the order of items is not the promise; concurrency is. So the outer item dispatches an inner one through WorkQueue::global() and returns the result of waiting for it. That gives true when the pool starts the inner item while the outer one blocks, and false after the Signal limit of five seconds when it does not. The future gets ten seconds, so a false result arrives as a failed expectation and not as an incomplete future. The global pool is not destroyed with the test, so a Signal on the stack could disappear while the inner item is still in notify_all(). Both lambdas therefore share ownership of it.

I use dispatch() and not run() for the inner items, since run() is loop-thread only. One limit remains: if dispatch() deadlocks on a serial queue's own thread, innerRan.wait() reports the failure after five seconds, but the queue's destructor then probably blocks on the stuck item. The failure is still printed first, which is enough to locate it.

@@ -78,6 +78,28 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
 }
 
+// Work may add to its own queue: the new item joins the end, after what was
+// already waiting, and does not run inside the item that dispatched it.
+TEST_F(WorkQueueTest, SerialQueueAcceptsWorkFromItsOwnThread) {
+  std::vector<int> order;  // touched only by the queue's thread until innerRan
+  Signal secondQueued;
+  Signal innerRan;
+  WorkQueue queue("test.nested");  // last, so its thread ends before the rest goes
+  queue.dispatch([&] {
+    order.push_back(1);
+    secondQueued.wait();
+    queue.dispatch([&] {
+      order.push_back(4);
+      innerRan.raise();
+    });
+    order.push_back(2);
+  });
+  queue.dispatch([&] { order.push_back(3); });
+  secondQueued.raise();
+  ASSERT_TRUE(innerRan.wait());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(WorkQueueTest, GlobalPoolRunsItemsConcurrently) {
   // The first item can only finish once the second has started.
   Signal secondStarted;
@@ -85,6 +107,18 @@
   WorkQueue::global().dispatch([&] { secondStarted.raise(); });
   ASSERT_TRUE(scheduler_.runUntil([&] { return first.isComplete(); }, std::chrono::seconds(10)));
   EXPECT_TRUE(first.peek()->value());
+}
+
+TEST_F(WorkQueueTest, GlobalPoolItemCanWaitForWorkItDispatches) {
+  // Shared, as the pool outlives this test: the inner item may still be inside
+  // raise() when the outer one has already seen the signal.
+  auto innerRan = std::make_shared<Signal>();
+  auto outer = WorkQueue::global().run<bool>([innerRan] {
+    WorkQueue::global().dispatch([innerRan] { innerRan->raise(); });
+    return innerRan->wait();
+  });
+  ASSERT_TRUE(scheduler_.runUntil([&] { return outer.isComplete(); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(outer.peek()->value());
 }
 
 TEST_F(WorkQueueTest, DestructionWaitsForTheRunningItemAndDropsTheRest) {
